The settings-by-mouse UI test spells out its mechanics in place. Opening the length list and clicking a row sits inline, and replacing the text of the length box is written out three times, so the choices the player makes are hard to follow. The pixel helpers are awkward too: the label rectangle repeats the twips-to-pixels division by hand, and the ink measurement gives a negative width for a band without white. Make the test read as a sequence of player actions and simplify the pixel helpers, keeping every check and the order of the input events.

The part of the test that deals with Combo1 mixes two levels of detail. What the player does is short: pick the third row of the list, type 150, type 20, correct it to 250, then type 150 again. What the code shows is the popup, the view, the exposure wait, the model index and the visual rectangle, followed by a run of `combo->lineEdit()` calls. The checks on `f.Combo1.Text` are the point of the passage, and they are hard to pick out among the mechanics.

The clearest repetition is the pair of `selectAll()` and `QTest::keyClicks`. It occurs three times, for 150, for 20 and for 150 again, and each time it means the same thing: replace what the box holds. I give that pair a name, `typeOver`, which takes a `QLineEdit*` and the text. The correction to 250 stays as a separate Backspace and `keyClicks`, because there the player edits the existing text, and selecting everything first would be a different action.

The values show that the difference matters. After `typeOver` with 20, the box holds "20". Backspace leaves "2", and typing 50 gives "250", which is what the check expects. If that step also went through `typeOver`, the result would be "50" and the check would fail. The helper therefore covers exactly the three replacements, and the keystrokes reach the box in the same order as today.

Opening the list and clicking a row happens only once, so moving it out removes no repetition. I still move it, into `pickRow`, because it is the longest stretch of mechanics in the passage. The local name `longest` tells the reader why row 2 is chosen, so I keep that information as a comment on the call. The row itself becomes an argument, and the click still lands in the centre of the row's visual rectangle on the viewport.

The exposure wait needs some care. At present it is a `QVERIFY` in the test function, so a list that never appears ends the test there. A `QVERIFY` inside a void helper returns only from the helper, and the test would go on to click and type against a popup that is not up. That pattern is acceptable in `clickMiddleOf`, where I leave it alone, but here it would weaken an existing stop. So `pickRow` returns a bool and the test wraps the call in `QVERIFY`, which is also how `ShownWindow::exposed()` is used. A list that is not exposed in time still stops the test at that step.

I also take the line edit into one local, `lengthBox`, rather than asking the combo box for it before each event. This assumes that the window keeps the same line edit while the panel is open. That is probably so, since the combo box stays editable throughout this passage and nothing in the test itself touches the editor. The first event on it is still the plain mouse click, which comes before any typing, so focus arrives in the box in the same way as now.

The other awkward spots are in the pixel helpers. `cellOf` converts the label's position with `twips` but converts its size with two handwritten divisions by 15 in the same expression. The fixture's `twips` does the same float division and the same truncation to int, so passing Width and Height through it yields identical numbers. A label 1510 twips wide gives 100 pixels under both forms. The scale then comes from one place, and `cellOf` no longer carries its own copy of the 15.

`inkWidth` tracks a left and a right edge by hand, starting from crossed values so that the first white pixel corrects both. That works when there is ink, but the starting values leak out when there is none. For the band that the test uses, 220 pixels wide, `left` starts 219 pixels to the right of the band's left edge and `right` starts one pixel to the left of it. A band without white therefore returns -219. The check `> 90` fails in that case, as it should, but a negative width is a strange answer from a function that says how wide the ink is.

I replace the two edges with a single `QRect` that starts null and is united with a one-pixel rectangle for each white pixel. Uniting with a null rectangle gives the other rectangle, so no special starting value is needed. If white spans columns 100 to 199 of the image, the old arithmetic gives 199 - 100 + 1 = 100, and the united rectangle is also 100 wide. With no white pixel the result is 0, which still fails the `> 90` check. The function also stops using `std::min` and `std::max`.

An alternative for `inkWidth` is to keep the edges and return early when nothing was found. That adds a branch to logic that is already indirect, whereas the rectangle makes the empty case fall out of the type. Uniting once per white pixel costs a little more than two comparisons, but the band is only 220 by 50 pixels, so the cost is negligible in a test that shows real windows.

At the end of the test, the time cell of `shown` is cropped twice from the same image, once to show that it differs from an idle window and once to show that it matches after the idle window's caption becomes "150". I crop it once into `timeCell` and compare that both times. The two grabs of `idle` must remain separate, because the second one is taken after `refreshFromModel()` and has to show the new caption. I keep cropping with `f.lbltime`, so the compared rectangles are the same as before.

No new test case is needed, because this is a change to the test's own structure and its existing checks are what pins it down. The texts 300, 150, 20 and 250, the ink width above 90, and the unequal and then equal time cells all remain with the same expected values. The one result that changes is the width of a band without white, and it only affects a check that fails either way.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Opens the box's list and clicks one of its rows; false if the list never shows.
+bool pickRow(QComboBox* combo, int row)
+{
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    if (!QTest::qWaitForWindowExposed(list->window()))
+        return false;
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
+// Types a text in place of all that the box holds.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 void clickMiddleOf(QWidget* widget)
 {
     QVERIFY(widget && widget->isVisible());
@@ -23,21 +42,19 @@
 // The pixels of a label's stored rectangle in a grab of the window.
 QImage cellOf(const QImage& window, const Label& label)
 {
-    return window.copy(
-        QRect(twips(label.Left, label.Top), QSize(int(label.Width / 15), int(label.Height / 15))));
+    const QPoint size = twips(label.Width, label.Height);
+    return window.copy(QRect(twips(label.Left, label.Top), QSize(size.x(), size.y())));
 }
 
 // How wide the white ink is in a band of the window.
 int inkWidth(const QImage& image, const QRect& band)
 {
-    int left = band.right(), right = band.left() - 1;
+    QRect ink;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right - left + 1;
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink.width();
 }
 
 }
@@ -70,25 +87,19 @@
         QCOMPARE(f.lblCaps.BorderStyle, Border::FixedSingle);
 
         auto* combo = w.child<QComboBox>(u"Combo1"_s);
-        combo->showPopup();
-        QAbstractItemView* list = combo->view();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        const QModelIndex longest = list->model()->index(2, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(longest).center());
+        QVERIFY(pickRow(combo, 2)); // the longest length listed
         QTRY_COMPARE(f.Combo1.Text, u"300"_s);
 
-        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), u"150"_s);
+        QLineEdit* lengthBox = combo->lineEdit();
+        QTest::mouseClick(lengthBox, Qt::LeftButton);
+        typeOver(lengthBox, u"150"_s);
         QCOMPARE(f.Combo1.Text, u"150"_s);
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), u"20"_s); // a prefix of a listed length stays as typed
+        typeOver(lengthBox, u"20"_s); // a prefix of a listed length stays as typed
         QCOMPARE(f.Combo1.Text, u"20"_s);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(combo->lineEdit(), u"50"_s);
+        QTest::keyClick(lengthBox, Qt::Key_Backspace);
+        QTest::keyClicks(lengthBox, u"50"_s);
         QCOMPARE(f.Combo1.Text, u"250"_s);
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), u"150"_s);
+        typeOver(lengthBox, u"150"_s);
 
         w.click(f.Label9);
         QVERIFY(!f.Frame1.Visible && !f.paused);
@@ -104,12 +115,13 @@
         const QPoint spawn = twips(f.Label1.Left, f.Label1.Top);
         QVERIFY(inkWidth(shown, QRect(spawn.x(), 34, 220, 50)) > 90);
 
+        const QImage timeCell = cellOf(shown, f.lbltime);
         ShownWindow idle;
         QVERIFY(idle.exposed());
-        QVERIFY(cellOf(shown, f.lbltime) != cellOf(idle.grab(), f.lbltime));
+        QVERIFY(timeCell != cellOf(idle.grab(), f.lbltime));
         idle.form.lbltime.Caption = u"150"_s;
         idle.window.refreshFromModel();
-        QCOMPARE(cellOf(shown, f.lbltime), cellOf(idle.grab(), f.lbltime));
+        QCOMPARE(timeCell, cellOf(idle.grab(), f.lbltime));
     }
 };
 
